When `decode_sdp` fails to decompress a session description, its error names the kind of failure but not where it happened. A text cut off in transit gives the same error as an empty one, and a description with one bad byte gives no hint which byte it is.

Please let each decompression failure also say how far the stream was decoded or, for text that is not UTF-8, where the first fault lies. The existing error text must stay as it is, with the location available as its cause, and the description itself must not be repeated in the error.

Decompression failures in `decode_sdp` go through `decompress_error`, which takes a reason and puts "Failed to decompress SDP: " in front of it. The reason is a fixed text, a zlib message or the size limit. At each failing return the function still has more useful facts at hand: the `z_stream` with its counters, the size of the decoded input, or the complete decompressed text. All of them are lost on return. The program decodes offers and answers that come from a peer, so whoever reads the error usually has no copy of the input to examine.

`Error` already supports a cause, and `error_chain_text` prints the causes after the main text. So I want the location to be a cause, not a longer reason. The other option is to append it to the reason, but that changes what `text()` returns, and a caller or test may compare that string. With a cause, `text()` stays the same and the location appears wherever the chain is printed. I make the location a required second argument of `decompress_error`, so that a failing return added later cannot leave it out by accident.

For the three failures inside the loop, zlib already counts what I need: `total_in` is the number of compressed bytes consumed and `total_out` the number of bytes produced. The existing `offset` is less suitable, because it moves forward by a whole slice as soon as input is handed to zlib, so on corrupt data it can lie far beyond the point of failure. `total_in` is not exact either: zlib may have taken in a few bytes before it rejects the bits they contain. The fault therefore lies at or shortly before the reported position, and the wording should be "stopped after", not "fault at".

The size limit needs a little care. The chunk that crosses the limit is already in `out` when the check refuses it, so `total_out` includes bytes that are never appended to `sdp`. For a description one byte over the limit of 1048576, the cause says 1048577 bytes decompressed. That is what zlib produced, and it does not claim to be the full length of a longer description.

Invalid UTF-8 is different, because the stream itself is intact and its counters say nothing useful. Here I step through the text with `util::decode_utf8` until a step is not valid. `Utf8Status` distinguishes a byte that starts no well-formed sequence from a text that ends inside one, and the two deserve different wording, since the second suggests that the sender cut the text. `is_utf8` still decides whether the text is accepted, so the extra walk happens only after a refusal. The end of a text also counts as `Truncated`, so the walk always stops, but for valid text its answer would be wrong. It must therefore run only after that refusal.

Some examples show the difference. For an empty string, the error today is just "Failed to decompress SDP: unexpected end of the zlib stream"; it will gain the cause "stopped after 0 of 0 compressed bytes, with 0 bytes decompressed". A truncated stream has the same main text but non-zero counts. A valid stream holding "v=0", the byte 0xFF and a line end fails today with "stream did not contain valid UTF-8"; its cause will say that byte 3 is 0xFF. If the text is "v=0" followed by a lone 0xC3, the cause says that the text ends inside the sequence that starts at byte 3.

Session descriptions contain addresses and credentials, so the cause quotes at most the one offending byte and otherwise only counts. One effect does reach callers: `Error` equality compares whole chains, so a comparison with a hand-built error without a cause will no longer match. I still have to check whether any test does that.

Tests should check that `text()` is unchanged for each kind of failure and that `cause()` is set. The empty input and the two UTF-8 examples have exact values worth asserting. For a truncated stream, both counts of compressed bytes should equal the truncated length. For corrupt data I would assert only that a cause exists, because the exact position depends on how zlib reads its input.

@@ -70,8 +70,28 @@
 
 bool is_utf8(std::string_view text) { return util::is_valid_utf8(text); }
 
-std::unexpected<Error> decompress_error(std::string_view reason) {
-  return fail(fmt::format("Failed to decompress SDP: {}", reason));
+// Where the first fault lies in a text that is_utf8 has refused. For valid text the answer would be
+// wrong, because the end of a text counts as truncated too. At most the one bad byte is quoted, so
+// that the error does not repeat the description.
+std::string utf8_fault(std::string_view text) {
+  util::Utf8CodePoint step = util::decode_utf8(text);
+  while (step.valid()) step = util::decode_utf8(text, step.offset + step.length);
+  if (step.status == util::Utf8Status::Truncated)
+    return fmt::format("the text ends inside the sequence that starts at byte {}", step.offset);
+  return fmt::format("byte {} is 0x{:02X}, which starts no well-formed sequence", step.offset,
+                     static_cast<std::uint8_t>(text[step.offset]));
+}
+
+// How far zlib got in an input of `input_size` bytes. It may have taken in a few bytes before it
+// rejects them, so a fault in the data lies at or shortly before this position.
+std::string inflate_progress(const z_stream& stream, std::size_t input_size) {
+  return fmt::format("stopped after {} of {} compressed bytes, with {} bytes decompressed", stream.total_in,
+                     input_size, stream.total_out);
+}
+
+// `where` becomes the cause, so the error's own text is the prefix and the reason alone.
+std::unexpected<Error> decompress_error(std::string_view reason, const std::string& where) {
+  return fail(Error(fmt::format("Failed to decompress SDP: {}", reason), Error(where)));
 }
 
 }  // namespace
@@ -129,7 +149,8 @@
     // Refilled just when used up: inflate can stop on a full output buffer with input left over.
     if (zs.avail_in == 0) {
       // Reached for empty input and for a stream cut off before its end.
-      if (offset == bytes->size()) return decompress_error("unexpected end of the zlib stream");
+      if (offset == bytes->size())
+        return decompress_error("unexpected end of the zlib stream", inflate_progress(zs, bytes->size()));
       const std::size_t slice = std::min(kSdpReadBuffer, bytes->size() - offset);
       zs.next_in = bytes->data() + offset;
       zs.avail_in = static_cast<uInt>(slice);
@@ -141,16 +162,18 @@
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR means no progress was possible this time; the next pass brings fresh output
     // space and, if needed, more input.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return decompress_error(zlib_text(rc, zs));
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      return decompress_error(zlib_text(rc, zs), inflate_progress(zs, bytes->size()));
     const std::size_t produced = out.size() - zs.avail_out;
     // Checked before appending, so sdp never exceeds the limit and the subtraction cannot wrap.
     // With a limit of 100 and 90 bytes held, 10 more fit and 11 are refused. This stops a small
     // input from expanding without bound.
     if (produced > kMaxSdpSize - sdp.size())
-      return decompress_error(fmt::format("the description is longer than {} bytes", kMaxSdpSize));
+      return decompress_error(fmt::format("the description is longer than {} bytes", kMaxSdpSize),
+                              inflate_progress(zs, bytes->size()));
     sdp.append(reinterpret_cast<const char*>(out.data()), produced);
   }
-  if (!is_utf8(sdp)) return decompress_error("stream did not contain valid UTF-8");
+  if (!is_utf8(sdp)) return decompress_error("stream did not contain valid UTF-8", utf8_fault(sdp));
   return sdp;
 }
 
